The tests for the rsh command line barely cover the server's encoding. In every row `FTP_SERVER` and `RSH_COMMAND` have server bytes equal to their text, so a command line built from the text of either one would still pass. No row stands for a server that reads UTF-8, and no check says what a wide blank (U+3000) does inside a word. Please cover all four settings in Shift_JIS and in UTF-8, show that their text never reaches the line or the arguments, and pin that a wide blank splits no word. Existing checks must stay.

The command line that starts the extraction is made of bytes in the data server's encoding. Each setting carries two forms of the same value: `text` in UTF-8 for the window and local paths, and `server` for what goes out. The header of `BuildRshCommandLine` promises the server bytes as they stand, so the tests should notice when any of the four settings is taken from the wrong form.

They do not notice it for two of the four. `Value` gives a setting the same bytes in both forms, so a row built with it cannot tell them apart. The row with Shift_JIS bytes varies the save file and the directory, but its expected line begins with "rsh h -l root x ", so the server and the command are plain ASCII there too. If the function read `RSH_COMMAND.text` instead of its server bytes, the result would be the same in each row and the tests would still pass.

An example shows the difference. Take a command whose text is "/opt/表 -v". For a Shift_JIS server, 表 must go out as the bytes 95 5C, while the UTF-8 text holds E8 A1 A8. No present row contains such a command. A new row expects "/opt/" followed by 95 5C and " -v" in the line, so a line made from the text fails on those bytes.

The encoding itself is the second gap. The test fills an `IniSettingsRecord` without touching `SERVER_ENCODING`, so each row runs with the record's default, `ServerEncoding::Cp932`. I want the row to name the encoding, because that is how the settings look once they are loaded for a UTF-8 server. A last member of `CommandLineCase` with `Cp932` as its default does this, and the present rows keep their meaning without being touched.

With that member I can send the same four texts twice, once to each kind of server. In the Shift_JIS row each `IniValue` is built directly with its own bytes. In the UTF-8 row `Value` is right, because there the server bytes are the text unchanged. The comment on `Value` speaks only of plain ASCII, so it has to mention the UTF-8 server as well, and the comment on the struct has to mention the encoding.

The UTF-8 row has a limit that I should not overlook: its text and its bytes are equal, so on its own it cannot show which form was used. The same holds for any row built wholly with `Value`. I therefore add a second parameterized test that replaces the text of the four settings with a marker and expects the row's line and the same arguments as before. It covers the present rows as well as the new ones, and I do not have to write a decoy text into each of them.

That test is also useful for the row with empty settings. There the server bytes are empty while the marker text is not, and the line must still be "rsh  -l root    Quenbry.dat", with the blanks around the empty pieces. An implementation that fell back on `text` when a piece's server bytes are empty would fail here. The header says the line comes from the server bytes, so the expectation follows from what is already promised.

Both parameterized tests need the same record, so I move the filling of it into a small function, `SettingsOf`, which also sets the encoding. Copying the assignments into the second test would be the alternative, but then a further setting would have to be added in two places. The login values with the "login-" prefix move along unchanged, together with the comment that explains them, so the record still carries them when the first test builds its line.

The wide blank is the remaining case. `SplitCommandWords` is documented to split at spaces and tabs, and to be safe on bytes because no byte of a Shift_JIS or UTF-8 character is one of those. U+3000 looks like a blank to a reader, yet it is 81 40 in Shift_JIS and E3 80 80 in UTF-8, and neither sequence contains 20 or 09. A save file named with 表, the wide blank and "r.csv" must therefore stay one word, and both new rows expect that.

I also want this pinned without the command line around it. Today the nearest check says that " \t  " gives no words. For a space, the wide blank and a tab, the result should be exactly one word, the wide blank itself, in either encoding. A splitter that began to treat the wide blank as a separator would return no words there, and the short test would point at the cause more directly than a failing row.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the three functions. The one thing to watch in the literals is that a hex escape takes every hex digit that follows it. I keep the Shift_JIS pieces in named strings and join them with `+`, which avoids that trap and keeps the expected lines readable. The new row names must be unique and valid as test names, so I use plain letters and digits.

@@ -11,12 +11,12 @@
 namespace quenbry {
 namespace {
 
-// Builds a setting whose server bytes are its text unchanged, which holds for plain ASCII; rows
-// with other server bytes build their IniValue directly.
+// Builds a setting whose server bytes are its text unchanged, which holds for plain ASCII and for
+// any text for a UTF-8 server; rows with other server bytes build their IniValue directly.
 IniValue Value(const std::string& text) { return IniValue{text, ServerBytes(text)}; }
 
-// One row: the four settings that go into the line, the line BuildRshCommandLine must give, and
-// the words SplitCommandWords must make of that line.
+// One row: the four settings that go into the line, the line BuildRshCommandLine must give, the
+// words SplitCommandWords must make of that line, and the server encoding the settings name.
 struct CommandLineCase {
     const char* name;
     IniValue server;
@@ -25,6 +25,7 @@
     IniValue ftpDirectory;
     std::string line;
     std::vector<std::string> words;
+    ServerEncoding serverEncoding = ServerEncoding::Cp932;   // the record's own default
 };
 
 // gtest prints a failing parameter through this, so a row shows by its name and not as raw struct
@@ -33,6 +34,14 @@
 
 // "データ表.csv" in Shift_JIS: 表 ends in 0x5C, the byte of a backslash.
 const std::string SjisSaveFile = "\x83\x66\x81\x5B\x83\x5E\x95\x5C.csv";
+
+// "データ" and "表" in Shift_JIS, for the row that sends all four settings in that encoding.
+const std::string SjisData = "\x83\x66\x81\x5B\x83\x5E";
+const std::string SjisTable = "\x95\x5C";
+
+// The wide blank U+3000 in each encoding: a character of a word, not a blank that splits.
+const std::string SjisWideBlank = "\x81\x40";
+const std::string Utf8WideBlank = "\xE3\x80\x80";
 
 // Each expected line joins "rsh", server, "-l root", command, save file, directory and
 // "Quenbry.dat" with one blank each, even when a piece is empty. So the empty row gives two blanks
@@ -60,25 +69,46 @@
      IniValue{"/srv/データ", ServerBytes("/srv/\x83\x66\x81\x5B\x83\x5E")},
      "rsh h -l root x " + SjisSaveFile + " /srv/\x83\x66\x81\x5B\x83\x5E Quenbry.dat",
      {"rsh", "h", "-l", "root", "x", SjisSaveFile, "/srv/\x83\x66\x81\x5B\x83\x5E", "Quenbry.dat"}},
+    // The same four texts for a Shift_JIS server and for a UTF-8 one.
+    {"AllFourSettingsGoOutInShiftJis", IniValue{"データ", ServerBytes(SjisData)},
+     IniValue{"/opt/表 -v", ServerBytes("/opt/" + SjisTable + " -v")},
+     IniValue{"表" + Utf8WideBlank + "r.csv", ServerBytes(SjisTable + SjisWideBlank + "r.csv")},
+     IniValue{"/srv/表", ServerBytes("/srv/" + SjisTable)},
+     "rsh " + SjisData + " -l root /opt/" + SjisTable + " -v " + SjisTable + SjisWideBlank + "r.csv /srv/" +
+         SjisTable + " Quenbry.dat",
+     {"rsh", SjisData, "-l", "root", "/opt/" + SjisTable, "-v", SjisTable + SjisWideBlank + "r.csv",
+      "/srv/" + SjisTable, "Quenbry.dat"}},
+    {"AllFourSettingsGoOutInUtf8", Value("データ"), Value("/opt/表 -v"),
+     Value("表" + Utf8WideBlank + "r.csv"), Value("/srv/表"),
+     "rsh データ -l root /opt/表 -v 表" + Utf8WideBlank + "r.csv /srv/表 Quenbry.dat",
+     {"rsh", "データ", "-l", "root", "/opt/表", "-v", "表" + Utf8WideBlank + "r.csv", "/srv/表", "Quenbry.dat"},
+     ServerEncoding::Utf8},
     {"EmptySettingsLeaveNoEmptyWords", Value(""), Value(""), Value(""), Value(""),
      "rsh  -l root    Quenbry.dat",
      {"rsh", "-l", "root", "Quenbry.dat"}},
 };
 
-// Runs the test below once per row of CommandLineCases.
-class RshCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(RshCommandLine, IsBuiltAndSplitAsTheSettingsStand) {
-    const CommandLineCase& c = GetParam();
+// The settings record of one row: its four settings, its server encoding and a login.
+IniSettingsRecord SettingsOf(const CommandLineCase& c) {
     IniSettingsRecord settings;
     settings.FTP_SERVER = c.server;
     settings.RSH_COMMAND = c.rshCommand;
     settings.SAVE_FILE = c.saveFile;
     settings.FTP_DIRECTORY = c.ftpDirectory;
+    settings.SERVER_ENCODING = c.serverEncoding;
     // The login gets values with a known prefix, so the check on "login-" below would catch either
     // of them in the line.
     settings.FTP_USER = Value("login-user-5c1e");
     settings.FTP_PASSWORD = Value("login-pass-5c1e");
+    return settings;
+}
+
+// Runs the tests below once per row of CommandLineCases.
+class RshCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(RshCommandLine, IsBuiltAndSplitAsTheSettingsStand) {
+    const CommandLineCase& c = GetParam();
+    const IniSettingsRecord settings = SettingsOf(c);
 
     // Tabs and blanks inside a setting are kept in the line, so the line compares byte for byte
     // with the expected text.
@@ -96,6 +126,20 @@
     EXPECT_EQ(RshArguments(settings), arguments);
 }
 
+// Where a row's text and server bytes are equal, the test above cannot tell which of them was used.
+// Here each text is a marker, so anything taken from it changes the line or the arguments.
+TEST_P(RshCommandLine, TakesNothingFromTheText) {
+    const CommandLineCase& c = GetParam();
+    IniSettingsRecord settings = SettingsOf(c);
+    const std::vector<ServerBytes> arguments = RshArguments(settings);
+    for (IniValue* value : {&settings.FTP_SERVER, &settings.RSH_COMMAND, &settings.SAVE_FILE,
+                            &settings.FTP_DIRECTORY}) {
+        value->text = "text-only-5c1e";
+    }
+    EXPECT_EQ(BuildRshCommandLine(settings), c.line);
+    EXPECT_EQ(RshArguments(settings), arguments);
+}
+
 // Each row's name becomes its test name, so names must be unique and valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Settings, RshCommandLine, ::testing::ValuesIn(CommandLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -107,5 +151,11 @@
     EXPECT_TRUE(SplitCommandWords(" \t  ").empty());
 }
 
+// Only the space and the tab around it split; the wide blank itself is a word in either encoding.
+TEST(SplitCommandWords, WideBlankAloneIsOneWord) {
+    EXPECT_EQ(SplitCommandWords(" " + SjisWideBlank + "\t"), std::vector<std::string>{SjisWideBlank});
+    EXPECT_EQ(SplitCommandWords(" " + Utf8WideBlank + "\t"), std::vector<std::string>{Utf8WideBlank});
+}
+
 }  // namespace
 }  // namespace quenbry
